HighlightShape::merge() gives a wrong result when a shape's rectangles overlap each other within a band of equal top and height and the other shape covers the same place. A stretch covered three times should survive, because draw() inverts each rectangle separately and an odd number of inversions leaves pixels inverted. Today that stretch is lost, so drawing the merged difference over the old shape does not give the new one. Within a band, merge() should keep exactly what is covered an odd number of times. Results for stretches covered at most twice must stay as they are.

merge() collects the rectangles of both shapes, sorts them so that equal top and height come together, and sweeps each band from left to right. The sweep keeps a single open run from c to d, which it takes to be covered once so far. When the next rectangle starts before d, it writes the part in front of the overlap, drops the shared part and keeps the remainder open. Its own comment admits the limit: it takes it that neither shape overlaps itself within a band.

A single open run cannot describe what happens when that assumption fails. After an overlap, c stands at the end of the shared part, and the sweep forgets that the part before c was covered twice. If a third rectangle starts before c, it covers some of that forgotten part again, which makes the count odd. The call emit(c, rx, band) then has rx below c, so nothing is written and the stretch disappears.

Take a band with top 0 and height 10, where this shape holds the runs 0-10 and 5-15 and the other holds 5-15. Under the present lines, the second run writes 0-5 and leaves 10-15 open. The third run starts at 5, so the call for 10 to 5 writes nothing, and both c and d become 15. The result is 0-5 alone. Counting properly, 0-5 is covered once, 5-10 three times and 10-15 twice, so the result should cover 0 to 10.

This matters because of how draw() works. It inverts every rectangle of a list separately, so this shape on its own shows 0-5 and 10-15 inverted, while 5-10 turns back. The other shape shows 5-15. Going from the first picture to the second requires inverting 0 to 10, and the present result leaves 5-10 wrong on the page. The selection code merges the old shape with the new one into a difference, probably in order to repaint only that difference, so such an error would stay visible until the next full repaint.

The rule that fits draw() is parity: a stretch belongs to the result when an odd number of rectangles cover it. The two edges of a rectangle are the only places where that parity changes. If I collect all the edges of a band and sort them by x, the parity is odd between the first and second edge, even between the second and third, and so on. The result is therefore every second interval, however deeply the rectangles overlap.

I considered uniting each shape's own rectangles first and keeping the present sweep. That would remove the triple cover, but it would treat an overlap inside one list as covered, whereas draw() leaves it turned back, so the two would still disagree. Teaching the sweep to remember several open runs would also work, but it needs a sorted set of pending ends and is harder to follow than a flat list of edges. Sorting edges also makes the separate loop over bands unnecessary. Each rectangle contributes exactly two edges with the same top and height, so a band always has an even number of them and a pair never spans two bands.

Results that are right today have to stay the same, down to the rectangles themselves. For 0-10 and 5-15 the edges are 0, 5, 10 and 15, which gives 0-5 and 10-15, as now. Two runs that touch, 0-10 and 10-20, give the edges 0, 10, 10 and 20 and remain two rectangles rather than being joined. Two equal runs produce only empty pairs, which are skipped, and the result is cleared. In the failing example the edges are 0, 5, 5, 10, 15 and 15, so the new result is 0-5 and 5-10 as two rectangles, with the empty pair at 15 skipped.

Widths need one precaution. Once edges are sorted, a negative width would look like a real run to the left of x, although the present sweep writes nothing for such a rectangle on its own. I therefore count a negative width as zero, so that both edges coincide. The right edge stays 64 bits wide, as in the present sweep, so it cannot wrap. An interval with odd cover lies inside at least one rectangle, so its width still fits in 32 bits.

The edge array holds two entries for each rectangle, so the temporary memory doubles, which is acceptable for lists of this kind. A failed allocation is still handled by clearing out and returning false. Because the edges are copied before out is written, out may still be either of the two shapes. The comment in draw() about shared pixels should also say that merge() follows the same rule, since the two now depend on each other.

A test should pin down the triple cover from the example and check that the merged list covers 0 to 10. It should also merge three equal runs, two in one shape and one in the other, which must leave one run where the present sweep leaves nothing. A drawing test can go further: draw the first shape, draw the merged difference over it, and compare the pixels with the second shape drawn on its own. The ordinary overlapping, touching and equal runs are worth keeping beside these, so that the exact rectangles of the common cases stay fixed.

@@ -45,6 +45,14 @@
     return p.x >= r.x - t && p.x < int64_t(r.x) + r.width + t && p.y >= r.y - t
         && p.y < int64_t(r.y) + r.height + t;
 }
+
+// The left or right edge of a rectangle in a merge. The top and height name the rectangle's band;
+// x is wide enough for a right edge beyond the int32 limits.
+struct BandEdge {
+    int32_t y;
+    int32_t height;
+    int64_t x;
+};
 
 // The polyline through the points in order, in one call so that no pixel is
 // inverted twice.
@@ -352,62 +360,45 @@
         return true;
     }
     const uint32_t total = rectangle_count() + other.rectangle_count();
-    std::unique_ptr<Rect[]> all(new (std::nothrow) Rect[total ? total : 1]);
+    std::unique_ptr<BandEdge[]> edges(
+        new (std::nothrow) BandEdge[total ? size_t(total) * 2 : 1]);
     std::unique_ptr<ShapeRects> result = make_shape_rects();
-    if (!all || !result) {
+    if (!edges || !result) {
         out.clear();
         return false;
     }
-    uint32_t n = 0;
-    // Works on copies of the rectangles, which is why out may be one of the two shapes.
+    size_t n = 0;
+    // Works on copies of the edges, which is why out may be one of the two shapes.
     for (const HighlightShape* s : {this, &other}) {
-        for (uint32_t i = 0; i < s->rectangle_count(); ++i)
-            all[n++] = *s->rectangle_at(i);
-    }
-    // Brings rectangles of equal top and height together as one band, ordered from left to right
-    // within it; the sweep below depends on both.
-    std::sort(all.get(), all.get() + n, [](const Rect& a, const Rect& b) {
+        for (uint32_t i = 0; i < s->rectangle_count(); ++i) {
+            const Rect& r = *s->rectangle_at(i);
+            // A negative width counts as none: sorted, its edges would look like a real run.
+            edges[n++] = {r.y, r.height, r.x};
+            edges[n++] = {r.y, r.height, int64_t(r.x) + std::max<int32_t>(r.width, 0)};
+        }
+    }
+    // Brings the edges of equal top and height together as one band, ordered from left to right
+    // within it; the pairing below depends on both.
+    std::sort(edges.get(), edges.get() + n, [](const BandEdge& a, const BandEdge& b) {
         if (a.y != b.y)
             return a.y < b.y;
         if (a.height != b.height)
             return a.height < b.height;
-        if (a.x != b.x)
-            return a.x < b.x;
-        return a.width < b.width;
+        return a.x < b.x;
     });
     bool ok = true;
-    auto emit = [&](int64_t from, int64_t to, const Rect& band) {
-        // Empty runs are where the two shapes cancelled: they cover nothing.
-        if (to > from && ok)
-            ok = result->append({int32_t(from), band.y, int32_t(to - from), band.height}) >= 0;
-    };
-    for (uint32_t first = 0; first < n;) {
-        const Rect& band = all[first];
-        uint32_t end = first + 1;
-        while (end < n && all[end].y == band.y && all[end].height == band.height)
-            ++end;
-        // The open run from c to d is covered once so far and not yet written out.
-        int64_t c = band.x;
-        int64_t d = int64_t(band.x) + band.width;
-        for (uint32_t i = first + 1; i < end; ++i) {
-            const int64_t rx = all[i].x;
-            const int64_t rend = rx + all[i].width;
-            // An overlap writes the part before it, drops the shared part and keeps the rest open.
-            // Runs 0-10 and 5-15 write 0-5, then leave 10-15 open; two equal runs leave nothing.
-            // This takes it that neither shape overlaps itself within a band, as a run covered
-            // three times would not cancel properly.
-            if (rx < d) {
-                emit(c, rx, band);
-                c = std::min(d, rend);
-                d = std::max(d, rend);
-            } else {
-                emit(c, d, band);
-                c = rx;
-                d = rend;
-            }
-        }
-        emit(c, d, band);
-        first = end;
+    // Each edge changes the cover between odd and even, so the runs covered an odd number of times
+    // lie between the first and second edge of a band, the third and fourth, and so on. Runs 0-10
+    // and 5-15 leave 0-5 and 10-15. Every rectangle gives its band two edges, so no pair spans two
+    // bands.
+    for (size_t i = 0; i < n && ok; i += 2) {
+        const BandEdge& from = edges[i];
+        const BandEdge& to = edges[i + 1];
+        // Empty runs are where edges coincide: they cover nothing.
+        if (to.x > from.x)
+            ok = result->append(
+                     {int32_t(from.x), from.y, int32_t(to.x - from.x), from.height})
+                >= 0;
     }
     if (!ok) {
         out.clear();
@@ -444,8 +435,9 @@
             draw_points(dc, *m_polygon);
         break;
     case SHAPE_RECTANGLE_LIST:
-        // Each rectangle is inverted separately, so pixels shared by two of them would turn back;
-        // the lists built by merge() have no overlaps within a band.
+        // Each rectangle is inverted separately, so pixels shared by two of them turn back.
+        // merge() counts overlaps in the same way, so drawing its result over one of the two
+        // shapes gives the other; the lists it builds have no overlaps within a band.
         for (uint32_t i = 0; m_rects && i < m_rects->count(); ++i)
             dc.draw_rect((*m_rects)[i], true);
         break;
